The fixed round-trip records miss several rules for tracks and clips. `EveryFlagAndName` stops at track bit 0x100000, although 0x200000 and 0x400000 are written too. Clip time formats and the clean-up of stream lists rely largely on the random records, whose content may differ between standard libraries, and results are compared only with what `Normalize` computes. Please add fixed records for the two missing bits, for clip times in all five formats, and for stream numbers and extra streams. For the clip times and streams, also check the values read back against literal numbers, so that a mistake in `Normalize` cannot hide there.

The round-trip tests have two sources of records: a hand-written table and forty seeded random documents, both collected in `RecordCases`. The hand-written part is the one I can read and reason about. A failure in a case called `SplitTasks` says at once what is broken, whereas a failure in `Random17` first has to be taken apart. I therefore want the rules for tracks and clips to have named records, and I start by looking for what the named records leave out.

The clearest gap is in `EveryFlagAndName`. It gives each group a single track bit, and its comment says that the bits run from 0x2 for type 0 to 0x100000 for type 19. The mask `kWrittenTrackBits` goes further, because it also holds 0x200000 and 0x400000. The name of the record promises every flag, but those two bits never get a group in which they stand alone.

The cause is that the bit is tied to the output type. There are twenty output types, from 0 to 19, so the loop ends before the mask does. The last group gets `1u << 20`, which is 0x100000. Random records can still set the two higher bits, but they mix them with others, so a swap of the two might be harder to recognise there.

I considered running the loop further. That would push `outType` past 19, and those groups would then test out-of-range output types as well as flags. I prefer a short second loop over the two remaining bits, with the output type left at its default. With that, bit 0x400000 has a group whose output is `/o/bit400000` and whose only track has `flags` equal to 0x400000, while the first twenty groups stay as they are.

The second gap is clip times. In `EveryFlagAndName` a clip gets a start of `outType` and a stop of `outType * 1000`, and no time format is set beside them, so those clips use the default of `QVL_TimeLineClip`, which is `QVL_TIME_100NS`. The other formats are left to the shared sample documents, which probably cover them only in part, and to the random records. Yet the meaning of a start value depends on the format: it is a number of 100-ns units, a position code, a byte count or a number of parts.

For this I write `ClipTimes`, which has one group per format and the same seven start and stop pairs in each. Using identical pairs makes the difference between formats visible. The pair 3 and 1 is a good example. In the 100-ns format it comes back as 3 and 1. In the position format 3 is not a code, so it comes back as 0 and 1. The last pair, 5000000000 and 9000000000, does not fit in 32 bits, so narrowing on the way would show.

The pair of two zeros deserves its own check. For formats 0 and 1, a clip with both ends at 0 is expected back in format 1, and any other pair in format 0, whichever of the two formats it started with. Formats 2, 3 and 4 are expected to keep their format even with zeros. This is the easiest rule to get wrong, because a reader sees the same two zeros in all five groups and has to treat them differently.

The third gap is stream numbers. A track carries one number and one list of kept streams for each of video, audio and text, and a clip can leave its own numbers unset. The shared sample project does have extra streams, but I do not want to depend on it holding a repeated number or the track's own number inside the list. `TrackStreams` states those cases directly: the list 3, 1, 2, 3 on a track whose number is 1 must come back as 2, 3.

Each entry in `TrackStreams` serves as video on one track, as audio on the previous one and as text on the one before that, wrapping around at the end. The three kinds therefore differ within every track, and a reader that mixes up audio and text cannot pass. The entries are ordered so that no track has both video and audio at 0. The derived bits are then easy to state: 0x10 where video is 0, 0x8 where audio is 0, and nothing elsewhere.

Every track in that record has two clips. The first leaves its numbers unset and must take those of the track, including when the track's number is itself unset or -1. The second gives 0, 2 and -1, and must keep them. The explicit 0 matters because a reader that takes 0 to mean missing would replace it with the track's number, and only a track that happens to have video 0 would hide that.

Putting both records in `RecordCases` runs them through the existing parameterised tests, including the one that goes through a file. Those tests compare with `Normalize`, as the expectation in the file test shows. That is useful but not sufficient, because `Normalize` is code as well. If it and the program shared a misunderstanding, the two would agree and the tests would pass.

I therefore add two plain tests that write out the expected numbers. I could have compared `Normalize` alone with literals, but that would check the helper and not the program. Reading back real text and comparing the result with literal tables checks the program directly, and the parameterised tests then tie `Normalize` to the same result. The sizes are asserted first, so that a dropped group, track or clip stops the test before any index goes out of range.

I do not touch `RandomDocument`. Distributions from the standard library may produce different sequences in different implementations, which is one more reason not to rely on a seed for a particular combination. Adding draws there would also change the content of later fields in the generated records. Keeping the new cases in functions of their own leaves the documents behind the existing random names as they are today.

Two comments need to follow. The one above `kWrittenTrackBits` tells a maintainer to extend the mask for a newly written flag, and it should now also ask for a group in `EveryFlagAndName`, since that is the step that was missed. The comment on the single bit per group should say that two more bits follow after the loop. Apart from the last pair in the position format, all values I use lie in ranges that the random records already draw from, so I expect the program to pass without any change to the writer or the readers.

@@ -14,7 +14,7 @@
 // Track flag bits that survive a round trip; Normalize clears the rest. Bits such as 0x1, 0x4 and
 // 0x200 are not in the mask, so a track holding 0x202 is expected back with 0x2 before the derived
 // bits are added. A flag newly written to the text has to be added here too, or the comparison
-// fails.
+// fails, and EveryFlagAndName needs a group that carries it alone.
 constexpr DWORD kWrittenTrackBits = 0x2 | 0x80 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000
     | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x200000 | 0x400000;
 
@@ -173,7 +173,8 @@
         group.tasks[0].type = outType % 7;
         group.AllocTracks(1);
         // A single track bit per group, running from 0x2 for type 0 to 0x100000 for type 19, so a
-        // flag that is lost or swapped shows up in a group of its own.
+        // flag that is lost or swapped shows up in a group of its own. The two written bits above
+        // these follow after the loop.
         group.tracks[0].flags = 1u << (outType + 1);
         // Cycles through -2, -1, 0 and 1.
         group.tracks[0].accuracy = outType % 4 - 2;
@@ -182,6 +183,15 @@
         group.tracks[0].clips[0].flags = outType % 2 ? 0x1000 : 0x4;
         group.tracks[0].clips[0].start = outType;
         group.tracks[0].clips[0].stop = outType * 1000;
+        timeline.AddGroup(group);
+    }
+    // The output types run out before the track bits do, so the last two bits get their own groups.
+    for (const DWORD bit : {0x200000u, 0x400000u}) {
+        QVL_TimeLineGroup group;
+        group.output = QStringLiteral("/o/bit%1").arg(bit, 0, 16);
+        group.AllocTracks(1);
+        group.tracks[0].flags = bit;
+        group.tracks[0].AllocClips(1);
         timeline.AddGroup(group);
     }
     // The view is optional and is dereferenced right below, so it has to be created first.
@@ -211,6 +221,32 @@
         group.AllocTracks(1);
         group.tracks[0].AllocClips(1);
         group.tracks[0].clips[0].src = QStringLiteral("/in.mp4");
+        timeline.AddGroup(group);
+    }
+    doc.timelines.push_back(timeline);
+    return doc;
+}
+
+QVL_TimeLines ClipTimes()
+{
+    QVL_TimeLines doc;
+    QVL_TimeLine timeline;
+    // The same pairs of start and stop in every time format, one group per format. As position
+    // codes 3 and the large numbers mean nothing; in the other formats they are plain values, and
+    // the last pair does not fit in 32 bits.
+    const int64_t pairs[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {3, 1}, {2, 3}, {5000000000, 9000000000}};
+    for (int32_t format = QVL_TIME_100NS; format <= QVL_TIME_PARTS; ++format) {
+        QVL_TimeLineGroup group;
+        group.output = QStringLiteral("/t/%1.avi").arg(format);
+        group.AllocTracks(1);
+        group.tracks[0].AllocClips(int32_t(std::size(pairs)));
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            QVL_TimeLineClip& clip = group.tracks[0].clips[i];
+            clip.src = QStringLiteral("/in.mp4");
+            clip.time_format = format;
+            clip.start = pairs[i][0];
+            clip.stop = pairs[i][1];
+        }
         timeline.AddGroup(group);
     }
     doc.timelines.push_back(timeline);
@@ -270,6 +306,41 @@
     timeline.view->timeline_files.emplace();  // no items: left out
     doc.timelines.push_back(timeline);
     doc.timelines.emplace_back();  // nothing at all
+    return doc;
+}
+
+QVL_TimeLines TrackStreams()
+{
+    struct Streams {
+        int32_t number;
+        std::vector<int32_t> list;
+    };
+    // The lists hold repeats, numbers out of order and the track's own number. The order of the
+    // entries keeps video and audio from both being 0 on one track.
+    const Streams streams[] = {{QVL_STREAM_UNSET, {}}, {0, {}},   {1, {3, 1, 2, 3}}, {QVL_STREAM_UNSET, {2, 0, 2}},
+                               {0, {0, 3}},            {-1, {1}}, {3, {3, 3}}};
+    constexpr size_t count = std::size(streams);
+    QVL_TimeLines doc;
+    QVL_TimeLine timeline;
+    QVL_TimeLineGroup group;
+    group.AllocTracks(int32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        QVL_TimeLineTrack& track = group.tracks[i];
+        // Audio and text are taken further on, so the three kinds differ within a track.
+        track.video = streams[i].number;
+        track.video_list = streams[i].list;
+        track.audio = streams[(i + 1) % count].number;
+        track.audio_list = streams[(i + 1) % count].list;
+        track.text = streams[(i + 2) % count].number;
+        track.text_list = streams[(i + 2) % count].list;
+        // The first clip leaves its numbers unset, the second has its own.
+        track.AllocClips(2);
+        track.clips[1].video = 0;
+        track.clips[1].audio = 2;
+        track.clips[1].text = -1;
+    }
+    timeline.AddGroup(group);
+    doc.timelines.push_back(timeline);
     return doc;
 }
 
@@ -396,6 +467,7 @@
         {"Project", SampleProject()},          {"TaskList", SampleTaskList()},   {"JoinList", SampleJoinList()},
         {"EngineTask", SampleEngineTask()},    {"Empty", QVL_TimeLines()},       {"EveryFlagAndName", EveryFlagAndName()},
         {"SplitTasks", SplitTasks()},          {"HostileNames", HostileNames()}, {"ViewOnly", ViewOnly()},
+        {"ClipTimes", ClipTimes()},            {"TrackStreams", TrackStreams()},
     };
     // The seed is part of the name, so a failing Random17 can be rebuilt with RandomDocument(17).
     for (uint32_t seed = 1; seed <= 40; ++seed)
@@ -429,6 +501,60 @@
     std::vector<QVL_TimeLine> list;
     ASSERT_EQ(ReadTimelineList(path, list), S_OK);
     EXPECT_EQ(list, Normalize(GetParam().doc).timelines);
+}
+
+// The tests above trust Normalize for the expected record. These two state the numbers themselves.
+TEST(RecordValues, ClipTimes)
+{
+    const QVL_TimeLines doc = ReadText(WriteText(ClipTimes()));
+    const std::vector<std::pair<int64_t, int64_t>> times = {{0, 0}, {0, 2}, {1, 0}, {1, 2},
+                                                            {3, 1}, {2, 3}, {5000000000, 9000000000}};
+    const std::vector<std::pair<int64_t, int64_t>> codes = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 0}, {0, 0}};
+    // Formats expected for the first pair, whose ends are both 0, and for the other pairs.
+    const std::vector<int32_t> zeroFormats = {1, 1, 2, 3, 4};
+    const std::vector<int32_t> otherFormats = {0, 0, 2, 3, 4};
+    ASSERT_EQ(doc.timelines.size(), 1u);
+    ASSERT_EQ(doc.timelines[0].groups.size(), zeroFormats.size());
+    for (size_t f = 0; f < zeroFormats.size(); ++f) {
+        const QVL_TimeLineGroup& group = doc.timelines[0].groups[f];
+        ASSERT_EQ(group.tracks.size(), 1u);
+        ASSERT_EQ(group.tracks[0].clips.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const QVL_TimeLineClip& clip = group.tracks[0].clips[i];
+            const auto& expected = f == 2 ? codes[i] : times[i];
+            EXPECT_EQ(clip.time_format, i == 0 ? zeroFormats[f] : otherFormats[f]) << "format " << f << ", pair " << i;
+            EXPECT_EQ(clip.start, expected.first) << "format " << f << ", pair " << i;
+            EXPECT_EQ(clip.stop, expected.second) << "format " << f << ", pair " << i;
+        }
+    }
+}
+
+TEST(RecordValues, TrackStreams)
+{
+    const QVL_TimeLines doc = ReadText(WriteText(TrackStreams()));
+    const std::vector<int32_t> numbers = {-2, 0, 1, -2, 0, -1, 3};
+    const std::vector<std::vector<int32_t>> lists = {{}, {}, {2, 3}, {0, 2}, {3}, {1}, {}};
+    // 0x10 where video is 0, 0x8 where audio is 0.
+    const std::vector<DWORD> flags = {0x8, 0x10, 0, 0x8, 0x10, 0, 0};
+    const size_t count = numbers.size();
+    ASSERT_EQ(doc.timelines.size(), 1u);
+    ASSERT_EQ(doc.timelines[0].groups.size(), 1u);
+    ASSERT_EQ(doc.timelines[0].groups[0].tracks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QVL_TimeLineTrack& track = doc.timelines[0].groups[0].tracks[i];
+        EXPECT_EQ(track.flags, flags[i]);
+        EXPECT_EQ(track.video_list, lists[i]);
+        EXPECT_EQ(track.audio_list, lists[(i + 1) % count]);
+        EXPECT_EQ(track.text_list, lists[(i + 2) % count]);
+        ASSERT_EQ(track.clips.size(), 2u);
+        EXPECT_EQ(track.clips[0].video, numbers[i]);
+        EXPECT_EQ(track.clips[0].audio, numbers[(i + 1) % count]);
+        EXPECT_EQ(track.clips[0].text, numbers[(i + 2) % count]);
+        EXPECT_EQ(track.clips[1].video, 0);
+        EXPECT_EQ(track.clips[1].audio, 2);
+        EXPECT_EQ(track.clips[1].text, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip, testing::ValuesIn(RecordCases()),
